The delta tests never give normalising a text that an editor document cannot hold. The random texts contain no "\r", U+2029, U+FFFC, U+FDD0 or U+FDD1, and the conversion of such text has no hand-written cases. If that conversion broke, the raw characters would reach the editor, which reads them as line, object or frame marks, and these tests would still pass. Please cover it in the random deltas, in the rules for a valid normalised delta, and with exact cases for the conversion itself, for normalising and for appending. Existing checks must stay as strict as they are.

`rich_text_delta.h` promises that normalising makes each text insert safe for the editor. "\r\n" becomes "\n", while a lone "\r", U+2029, U+FFFC, U+FDD0 or U+FDD1 becomes U+FFFD. `editorSafeText` is the function that does this on a plain string. Text documents read these characters as line, object or frame marks, so one that slips through would probably upset the line structure or the offsets.

The tests do not reach that promise today. The nine pieces in `DeltaGenerator::text()` are letters, spaces, a tab, "\n", Chinese text, an accented letter and two surrogate pairs. None of them needs converting, so for these deltas a normaliser that skipped the conversion would behave exactly like a correct one.

`checkValid` has the same gap. For a text insert it requires that the text is not empty, and that it was merged with a preceding text of equal format. It says nothing about which characters the text holds, so a result with a raw U+FFFC in it would satisfy that part.

Adding pieces to the generator is not enough, because the last comparison in `normaliseIsIdempotentAndKeepsDeltasValid` assumes that normalising only adds line breaks. Take the raw text "a", U+2029, "b". The normalised text is "a", U+FFFD, "b", "\n", and without line breaks that is "a", U+FFFD, "b". The present right-hand side still holds U+2029, so the comparison would fail on correct behaviour. With "a\r\nb" the two sides would be "ab" and "a\rb", which fails as well.

So the raw side has to be converted before the line breaks are removed. In the first example both sides then read "a", U+FFFD, "b", and in the second both read "ab". The check stays an exact comparison of the whole text. For text that needs no conversion it is the same check as before.

I could call `editorSafeText` for that conversion, but then a mistake in it would appear on both sides and cancel out. I prefer a small separate function, `referenceSafeText`, that walks the string once. It skips a "\r" that stands directly before "\n", and it replaces whatever is left of the five characters. `checkValid` can use the same function, since a normalised text must come out of it unchanged.

A reference can be wrong too, so I want it tied to literal values. The table of hand-written cases runs both `editorSafeText` and `referenceSafeText` against the same expected strings. If they ever disagree, the failing row names the case.

The lone "\r" needs care in the random deltas. If a piece were just "\r", the next piece or the next operation could begin with "\n". The outcome would then depend on whether normalising joins the operations before or after it converts them. The header does not settle that order, and a test should not invent a rule for it. I therefore use the piece "\rx", where the letter keeps the carriage return alone whatever follows. "\r\n" is a piece of its own, so its two halves always stay in one operation.

The same doubt applies to a text ending in "\r" when normalising adds the final "\n". For `editorSafeText` alone the case is clear, because nothing follows the "\r", so "a\r" must give "a" and U+FFFD. The table holds that row. Where the table also normalises, it puts a full stop after the text first, so the added line break cannot pair with the carriage return.

The sequence "a\r\r\nb" is the interesting edge case for the conversion itself. The first "\r" is lone and the second belongs to a line break, so the result is "a", U+FFFD, "\n", "b". An implementation that swallowed every "\r" near a "\n" would lose a character here. I also want a row of code points next to the special ones, such as U+FDCF and U+FDD2, which must come back unchanged, so that a range check that is too wide gets noticed.

For normalising, a few rows in compact JSON are worth having besides the random rounds. They show that a converted text keeps its attributes and that texts of equal format still merge after conversion. They also show that "\r\n" in front of a video already ends the line, so "ab\r\n" becomes "ab\n" and no empty line appears. I leave out a text that starts with "\r\n" right after a video, since the header does not say clearly enough whether the video rule sees it before or after conversion.

Appending deserves one exact case, because `appendEditorDelta` is documented to normalise both of its inputs. With "a\r\n" as the base and "b", U+2029, "c" as the addition, the result must be a single insert of "a\nb", U+FFFD, "c\n". That one comparison covers the converted base, the converted addition and the merge between them.

New pieces change the sequence of draws, so seeded rounds will produce different deltas than before. That is acceptable, because the checks in the random test describe properties and not fixed outputs. Other random tests that take deltas from this generator probably normalise them first or check normalised results, so they should gain coverage without changes. It is worth running all of them to confirm that.

Finally, the coverage must not disappear silently if someone later trims the list of pieces. I count the rounds in which the reference conversion changes the raw text, and after the loop I require at least one. With five of fourteen pieces needing conversion and up to four pieces per text, `kRounds` rounds should reach that easily. The count makes the assumption explicit instead of leaving it to the seed.

@@ -57,11 +57,15 @@
 
     // Joins zero to four pieces, so the result can be empty. The emoji and the clef each take two
     // UTF-16 units, which gives the slicing and inserting tests offsets that fall inside a
-    // character.
+    // character. The last five pieces hold what an editor document cannot keep as it is. The lone
+    // "\r" always has a letter after it: otherwise a "\n" at the start of the next piece or
+    // operation could pair with it, and the result would depend on when the texts are joined.
     QString text() {
         static const QStringList pieces = {QStringLiteral("a"), QStringLiteral("Zq"), QStringLiteral(" "),
                                            QStringLiteral("中文"), QStringLiteral("😀"), QStringLiteral("𝄞x"),
-                                           QStringLiteral("\n"), QStringLiteral("é"), QStringLiteral("\t")};
+                                           QStringLiteral("\n"), QStringLiteral("é"), QStringLiteral("\t"),
+                                           QStringLiteral("\r\n"), QStringLiteral("\rx"), QStringLiteral("\u2029"),
+                                           QStringLiteral("\uFFFC"), QStringLiteral("\uFDD0y\uFDD1")};
         QString out;
         const int n = pick(5);
         for (int i = 0; i < n; ++i) {
@@ -143,6 +147,22 @@
     return n;
 }
 
+// Works out the editor-safe form of a text without the function under test. For example, "a\r\nb"
+// gives "a\nb", while "a\rb" gives "a", U+FFFD, "b". The table of editorSafeTexts checks this
+// helper against literal values as well.
+QString referenceSafeText(const QString& text) {
+    static const QString unsafe = QStringLiteral("\r\u2029\uFFFC\uFDD0\uFDD1");
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+            continue;  // the "\n" itself is added in the next step
+        }
+        out += unsafe.contains(c) ? QChar(QChar::ReplacementCharacter) : c;
+    }
+    return out;
+}
+
 // What every normalised delta must satisfy.
 void checkValid(const Json& delta) {
     // A failing QVERIFY returns from this helper only, not from the test that called it. A caller
@@ -159,6 +179,9 @@
         }
         if (op.at("insert").is_string()) {
             QVERIFY(!op.at("insert").get<std::string>().empty());
+            // The text must already be safe for the editor, so converting it changes nothing.
+            const QString text = toQString(op.at("insert").get<std::string>());
+            QCOMPARE(referenceSafeText(text), text);
             if (i > 0 && delta[i - 1].at("insert").is_string()) {
                 // A missing attributes key is read as null here, so two unformatted texts side by
                 // side count as equal and must have been merged.
@@ -212,6 +235,7 @@
 private slots:
     void normaliseIsIdempotentAndKeepsDeltasValid() {
         DeltaGenerator gen(20261214);
+        int unsafeRounds = 0;
         for (int round = 0; round < kRounds; ++round) {
             const Json raw = gen.delta();
             const Json once = normalizeEditorDelta(raw);
@@ -225,9 +249,17 @@
             // A second pass must change nothing, down to key order and the way text is split into
             // operations.
             QCOMPARE(compact(normalizeEditorDelta(once)), compact(once));
-            // Normalising adds line breaks only: the embeds are kept and the text only grows by "\n".
-            QCOMPARE(deltaToPlainText(once).remove(QLatin1Char('\n')), deltaToPlainText(raw).remove(QLatin1Char('\n')));
-        }
+            // Apart from making the text editor-safe, normalising adds line breaks only: the embeds
+            // are kept and the safe text only grows by "\n".
+            const QString rawText = deltaToPlainText(raw);
+            const QString safeText = referenceSafeText(rawText);
+            QCOMPARE(deltaToPlainText(once).remove(QLatin1Char('\n')), QString(safeText).remove(QLatin1Char('\n')));
+            if (safeText != rawText) {
+                ++unsafeRounds;
+            }
+        }
+        // Without such rounds the comparison above would say nothing about the conversion.
+        QVERIFY2(unsafeRounds > 0, "the generator makes texts that need converting");
     }
 
     // Cuts a normalised delta at a random offset and joins the halves, which must give back
@@ -386,10 +418,59 @@
                  QByteArray(R"([{"insert":{"image":"p"}},{"insert":"b"}])"));
     }
 
+    void editorSafeTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("already safe") << QStringLiteral("a\n\t中文😀") << QStringLiteral("a\n\t中文😀");
+        QTest::newRow("replacement character kept") << QStringLiteral("a\uFFFDb") << QStringLiteral("a\uFFFDb");
+        // These stand right beside the characters that are replaced, but are not among them.
+        QTest::newRow("neighbouring code points") << QStringLiteral("\u2027\uFDCF\uFDD2\uFFFB")
+                                                  << QStringLiteral("\u2027\uFDCF\uFDD2\uFFFB");
+        QTest::newRow("two-character break") << QStringLiteral("a\r\nb") << QStringLiteral("a\nb");
+        QTest::newRow("two breaks in a row") << QStringLiteral("\r\n\r\n") << QStringLiteral("\n\n");
+        QTest::newRow("lone return") << QStringLiteral("a\rb") << QStringLiteral("a\uFFFDb");
+        QTest::newRow("lone return last") << QStringLiteral("a\r") << QStringLiteral("a\uFFFD");
+        // Only the second return belongs to the line break; the first one is alone.
+        QTest::newRow("return before a break") << QStringLiteral("a\r\r\nb") << QStringLiteral("a\uFFFD\nb");
+        QTest::newRow("return after a break") << QStringLiteral("a\n\rb") << QStringLiteral("a\n\uFFFDb");
+        QTest::newRow("U+2029") << QStringLiteral("a\u2029b") << QStringLiteral("a\uFFFDb");
+        QTest::newRow("U+FFFC") << QStringLiteral("a\uFFFCb") << QStringLiteral("a\uFFFDb");
+        QTest::newRow("U+FDD0") << QStringLiteral("a\uFDD0b") << QStringLiteral("a\uFFFDb");
+        QTest::newRow("U+FDD1") << QStringLiteral("a\uFDD1b") << QStringLiteral("a\uFFFDb");
+        QTest::newRow("marks in a row") << QStringLiteral("\uFDD0\uFFFC\u2029\uFDD1")
+                                        << QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD");
+    }
+    void editorSafeTexts() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(editorSafeText(text), expected);
+        QCOMPARE(referenceSafeText(text), expected);
+        QCOMPARE(editorSafeText(expected), expected);
+        // Normalising converts the text in the same way. The full stop keeps a return at the end
+        // of the text apart from the line break that normalising adds.
+        QCOMPARE(compact(normalizeEditorDelta(Json::array({textOp(text + QLatin1Char('.'))}))),
+                 compact(Json::array({textOp(expected + QStringLiteral(".\n"))})));
+    }
+
+    void appendingMakesBothTextsSafe() {
+        QCOMPARE(compact(appendEditorDelta(parse(R"([{"insert":"a\r\n"}])"), parse(R"([{"insert":"b\u2029c"}])"))),
+                 compact(Json::array({textOp(QStringLiteral("a\nb\uFFFDc\n"))})));
+    }
+
     void normalisation_data() {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QByteArray>("expected");
         QTest::newRow("empty") << QByteArray("[]") << QByteArray(R"([{"insert":"\n"}])");
+        QTest::newRow("two-character breaks") << QByteArray(R"([{"insert":"a\r\nb\r\n"}])") << QByteArray(R"([{"insert":"a\nb\n"}])");
+        QTest::newRow("marks replaced, formats kept")
+            << QByteArray(R"([{"insert":"a\u2029","attributes":{"bold":true}},{"insert":"\uFFFCb\n"}])")
+            << QByteArray("[{\"insert\":\"a\uFFFD\",\"attributes\":{\"bold\":true}},{\"insert\":\"\uFFFDb\\n\"}]");
+        QTest::newRow("marks replaced, texts merged") << QByteArray(R"([{"insert":"a\uFDD0"},{"insert":"\uFDD1b","attributes":{}}])")
+                                                      << QByteArray("[{\"insert\":\"a\uFFFD\uFFFDb\\n\"}]");
+        // "\r\n" already ends the line before the video, so no empty line is added there.
+        QTest::newRow("two-character break before a video")
+            << QByteArray(R"([{"insert":"ab\r\n"},{"insert":{"video":"v"}},{"insert":"\n"}])")
+            << QByteArray(R"([{"insert":"ab\n"},{"insert":{"video":"v"}},{"insert":"\n"}])");
         QTest::newRow("ends in an embed") << QByteArray(R"([{"insert":"a"},{"insert":{"image":"p"}}])")
                                          << QByteArray(R"([{"insert":"a"},{"insert":{"image":"p"}},{"insert":"\n"}])");
         QTest::newRow("last text gains the break, keeping its format") << QByteArray(R"([{"insert":"a","attributes":{"bold":true}}])")
